The stock lists' window and dialog classes are registered by type, while the table of document kinds refers to them by name. A mismatch goes unnoticed until a user runs the command. Installing the stock modules should warn about such mismatches, without otherwise changing what gets registered.

registerList takes a window class as its template argument and a TSzallevClass as its parameter, and uses only Action and Right from the table row. The row also has ClassName, Dialog and TetelDialog, which are plain strings. The dialogs are registered separately, one ZefuiRegisterModuleOnce call per class. The compiler therefore cannot tell whether a name in the table has a registered module, or whether a list is registered under the command of its own kind.

I add a checkLists function that walks TKeszletListaSzabalyok::Listak() and looks each name up with GetItemByName, the same lookup ZefuiRegisterModuleOnce uses. For the list window, being registered is not enough: its ActionName must also equal the row's Action, otherwise two swapped kinds would pass. I could compare T's class name with ClassName inside registerList, but that would miss a kind that has no registerList call at all, and it would say nothing about the dialogs. The check has to run after the last item dialog is registered, so I call it right after Tfrm_KESZLETTETELMOD_SZALLEV.

Suppose the call for Tfrm_KESZLETTETELMOD_KEDVEZ were missing and a row had that name as its TetelDialog. At present Install finishes silently, and the gap probably shows only when someone opens a line. With the check, a warning gives the list and the dialog. Suppose instead Tfrm_VVISSZARU were registered with scSVisszaru. Its module would carry the other kind's command, so the row that names Tfrm_VVISSZARU fails the comparison and is reported, provided the two commands differ, which they probably do.

I use qWarning rather than an assertion or an exception, because one wrong name should not stop the program from starting when the other lists work. The check only reads the registry, so registrations and their order stay as they are. The comments in TKeszletLista describe a "none" value for some rights but not for the dialog names, so I treat both dialogs as mandatory. A test should run Install and expect no warning from the present table, which also has to confirm that its names match the registered classes.

@@ -28,6 +28,22 @@
 {
   const TKeszletLista &l = TKeszletListaSzabalyok::Lista(AClass);
   ZefuiRegisterModuleOnce<T>(l.Action, l.Right);
+}
+
+// The kinds' table refers to the windows by name, the registry is filled by class: warns
+// of a list that is not registered under its kind's command and of a missing dialog.
+void checkLists()
+{
+  const zef::TzefuiModules &modules = zef::zefuiModules();
+  for (const TKeszletLista &l : TKeszletListaSzabalyok::Listak()) {
+    const auto *info = dynamic_cast<const zef::TzefuiModuleInfo *>(modules.GetItemByName(QString::fromLatin1(l.ClassName)));
+    if (!info || info->ActionName != QString::fromLatin1(l.Action))
+      qWarning("Stock list %s is not registered under its command %s", l.ClassName, l.Action);
+    for (const char *dialog : {l.Dialog, l.TetelDialog}) {
+      if (!modules.GetItemByName(QString::fromLatin1(dialog)))
+        qWarning("Stock list %s: its dialog %s is not registered", l.ClassName, dialog);
+    }
+  }
 }
 } // namespace
 
@@ -63,6 +79,8 @@
   ZefuiRegisterModuleOnce<Tfrm_KESZLETTETELMOD_AR>("", zef::ZefuiNoRightCheck);
   ZefuiRegisterModuleOnce<Tfrm_KESZLETTETELMOD_KEDVEZ>("", zef::ZefuiNoRightCheck);
   ZefuiRegisterModuleOnce<Tfrm_KESZLETTETELMOD_SZALLEV>("", zef::ZefuiNoRightCheck);
+  // Only now: the check needs the lists and their dialogs registered.
+  checkLists();
 
   // The invoice lists pick stock documents to invoice through the stock lists.
   TSzamlaEditors::Instance().KeszletValasztoSzuro = [](bool ALezart, bool AFelhasznalhato, bool AElfogadott) {
